Selecting an audio, video or subtitle track works by the track's title or id. Many tracks have no title and carry only a language code, so asking for "eng" finds nothing unless a title happens to match. Let a track be chosen by its language as well, with title and id matches still taking precedence, and with "no" and "auto" keeping their present meaning.

SelectTrack looks through tracks_ for an entry of the requested trackType whose Title equals the text or whose Id equals the parsed number. If nothing matches, it hands the text to the property unchanged through SetPropertyString. The Language field of TMPVTrackInfo plays no part in this. A caller who passes "eng" therefore gets a track only if one is titled exactly "eng". Otherwise libmpv receives "eng" as the value of a property such as "sid", which takes a track id or a word like "no" or "auto", so it probably rejects the text.

The language is already in the cached track list, so the natural place to resolve it is the same loop, under the same hold of lock_. I could add the language as a third alternative in the existing condition, but then list order would decide between a language match and a title match. An earlier track in that language would win over a later track with exactly that title, and a call that works today would pick a different track. Instead, the loop remembers the first language match and goes on looking. A title or id match still ends the loop and overwrites the remembered id, so the language decides only when neither of the other two matches.

Take two audio tracks, both with Language "eng": Id 1 has an empty Title and Id 2 is titled "Commentary". For the text "eng", the present code finds no match and sends the string "eng" to the property. With the new code, track 1 is remembered, track 2 does not replace it, and the property is set to the integer 1. For "Commentary", both versions set 2. If the second track were titled "eng" instead, both versions would also set 2, because the title match on track 2 replaces the language match on track 1.

Some texts must not be treated as languages. "no" is also the two-letter code for Norwegian, so without an exception a request to switch subtitles off would switch on a Norwegian track. "auto" is likewise a word that libmpv understands itself, so I exclude both from the language comparison. An empty text would equal the Language of any track that has none, so it is excluded too. A title equal to one of these texts still matches as it does now. The comparison is exact, like the one for titles, so "ENG" does not find "eng" and still goes to the property as text.

The comment in SetSubtitle says that a non-file text picks a track by title or id, so it has to mention the language as well. A test should pin down that a language selects the first track of the right type, that a later title match beats an earlier language match, and that "no" reaches the property as a string even when a track has Language "no". It should also check that a language found only on a track of another type still falls through to SetPropertyString.

@@ -785,8 +785,8 @@
 {
     if (handle_ == nullptr)
         return ErrorUninitialized;
-    // A non-file text picks a loaded subtitle track by title or id. A file must exist on disk
-    // before sub-add is sent.
+    // A non-file text picks a loaded subtitle track by title, id or language. A file must exist on
+    // disk before sub-add is sent.
     if (!isFile)
         return SelectTrack(TMPVTrackType::trkSub, text, "sid");
     if (!QFileInfo::exists(QString::fromStdString(text)))
@@ -820,21 +820,32 @@
     // "English" matches by title.
     if (!TryStrToInt64(text, number))
         number = -2;
+    // "no" and "auto" are libmpv's own values, though "no" is also the code for Norwegian. An empty
+    // text would match any track without a language.
+    const bool mayBeLanguage = !text.empty() && text != "no" && text != "auto";
     bool found = false;
+    bool languageFound = false;
     int64_t id = 0;
     {
         const Guard guard(lock_);
         for (int i = 0; i < tracks_.Count() && !found; ++i) {
             const TMPVTrackInfo *track = tracks_[i];
-            if (track->TrackType == trackType && (track->Title == text || track->Id == number)) {
+            if (track->TrackType != trackType)
+                continue;
+            if (track->Title == text || track->Id == number) {
                 found = true;
+                id = track->Id;
+            } else if (mayBeLanguage && !languageFound && track->Language == text) {
+                // The first track in the language is kept, but the search goes on: a later title or
+                // id match replaces it.
+                languageFound = true;
                 id = track->Id;
             }
         }
     }
     // With no match the text goes to the property as it is, so a value libmpv understands itself
     // still works.
-    return found ? SetPropertyInt64(property, id) : SetPropertyString(property, text);
+    return found || languageFound ? SetPropertyInt64(property, id) : SetPropertyString(property, text);
 }
 
 double TMPVBasePlayer::GetVolume()
